The rejection tests for damaged bodies and for a wrong key accept a range of plain lengths after `DecryptBody` fails. In the wrong-key test this range includes lengths that no pad count can produce, and writes past the plain length go unnoticed. Both tests should require the length that the first block dictates, and the wrong-key test should also confirm that the rest of the output is untouched.

When `DecryptBody` fails on the zero tail, its header promises that `*length` holds m and that m bytes of the output were written. When m is negative, both `*length` and the output stay untouched. The present checks are looser than that. With block 0 damaged, the test accepts any length from `room - 17` to `room - 10`. The wrong-key test accepts anything from `L - 17` to `L`, and it never looks at the output buffer.

The wrong-key bounds are actually incorrect, not just wide. They try to cover two outcomes with one interval: a plain length m, and a length left at the room because m was negative. Take an enciphered body of 112 bytes. Pad counts 0 to 7 allow only m from 102 down to 95, yet a reported length of 110 passes today, and so does an unchanged 112. For 16 bytes and a pad count of 7, m is -1. A `DecryptBody` that stored -1 instead of leaving the length at 16 would also pass, because `L - 17` is -1.

Lowering the upper bound to `L - 10` would not work, since it would reject the legitimate untouched length of 16 in that last case. It would also still accept a wrong m inside the interval. The exact value is available, though. The feedbacks start at zero, so block 0 is a plain `TeaDecryptBlock` of the first eight bytes, and the low three bits of its first byte are the pad count. A small helper, `PlainLengthFromBlock0`, returns the enciphered size minus that count minus 10. It uses only the block function and not the body mode, so it does not repeat the code under test.

In the damage test the enciphered body is 48 bytes. If a flipped bit makes block 0 decipher to a pad count of 3, m is 35. Today a reported 36 passes as well, but with the helper only 35 does. The old interval follows from the equality, because the masked count lies between 0 and 7, so no check is lost. The existing `Untouched` check then starts from a length that is known to be right. In the wrong-key test, 112 bytes with a pad count of 3 must give exactly 99, and the bytes from 99 on must still hold the canary.

The wrong-key test needs two branches. For m of zero or more it pins the length and the untouched remainder, and for a negative m it expects the length to stay at `L` and the whole buffer to be untouched. The filler is probably random here, so which branch a 16-byte body takes can vary between runs, but the expectation is computed from the actual bytes and holds either way. I also want the helper itself pinned, so under the right key it must return the true plain length `n` before its answer for the wrong key is used.

@@ -364,6 +364,15 @@
     }
 }
 
+// m = L - p - 10, with p as block 0 gives it under `key`: both feedbacks
+// start at zero, so block 0 is the block function alone. Negative when the
+// stream is too short for its pad count.
+int32_t PlainLengthFromBlock0(const Bytes& enciphered, const unsigned char key[16]) {
+    unsigned char p0[8];
+    TeaDecryptBlock(enciphered.data(), key, p0);
+    return static_cast<int32_t>(enciphered.size()) - (p0[0] & 7) - 10;
+}
+
 TEST(BodyCipherRejects, EveryChangedBitFailsTheTail) {
     const int32_t n = 37;  // p = 1, L = 48: six blocks, interior ones included
     const Bytes body = RandomBytes(static_cast<std::size_t>(n), 11);
@@ -381,9 +390,9 @@
             EXPECT_EQ(a.length, n);
             EXPECT_TRUE(Untouched(a.out, static_cast<std::size_t>(n)));
         } else {
-            // A garbled pad count moves m but stays within the stream.
-            EXPECT_GE(a.length, room - 17);
-            EXPECT_LE(a.length, room - 10);
+            // A garbled pad count moves m to the length it stands for, and
+            // nothing is written beyond that.
+            EXPECT_EQ(a.length, PlainLengthFromBlock0(damaged, kKey));
             EXPECT_TRUE(Untouched(a.out, static_cast<std::size_t>(a.length)));
         }
     }
@@ -399,8 +408,17 @@
         const int32_t L = static_cast<int32_t>(enciphered.size());
         Attempt a = TryDecrypt(enciphered, L, other);
         EXPECT_EQ(a.rc, 0);
-        EXPECT_GE(a.length, L - 17);
-        EXPECT_LE(a.length, L);
+        ASSERT_EQ(PlainLengthFromBlock0(enciphered, kKey), n);
+        const int32_t m = PlainLengthFromBlock0(enciphered, other);
+        if (m >= 0) {
+            // Refused by the tail: m bytes are written and nothing beyond.
+            EXPECT_EQ(a.length, m);
+            EXPECT_TRUE(Untouched(a.out, static_cast<std::size_t>(m)));
+        } else {
+            // Sixteen bytes with a pad count of 7: refused before any output.
+            EXPECT_EQ(a.length, L);
+            EXPECT_TRUE(Untouched(a.out));
+        }
     }
 }
 
